The resize tests spell out the same steps twice for the larger and the standard window: resize, check the redraw, go on to the next pause, check again. The window sizes are typed by hand into the failure messages. If nothing is drawn after a resize, the test reports it and then carries on with checks that mean little. The test for unheard resizes encodes "runs to its end" as signal 0 and branches on it. Please state these steps once, stop the test at a missing redraw, and let each ending case say how it ends and what status it expects. No check may be lost.

The first test runs the same sequence for `larger` and for `standardSize`. It resizes the window, waits for the redraw, compares the picture with the current pause, resumes, waits for the next pause and compares again. Only the size, the pause number and the size text in the messages differ between the two blocks. Someone who changes one block has to remember the other, and nothing in the code ties them together.

The failure messages show the cost of this. `resizeAndAwaitTheRedraw` builds its size text from `size.columns` and `size.rows`, but the test body writes "redrawn at 100x40" and "going on at 80x25" as literals. If `larger` became 50 rows by 120 columns, the helper would report 120x50 while the picture checks would still report 100x40. Nothing would fail because of that, but a reader of a failure would be misled.

There is also a weakness in control flow. `resizeAndAwaitTheRedraw` is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function it stands in. If no output comes after the resize to `larger`, the helper records "nothing was drawn for 100x40" and returns early, without waiting for the show to stand still and without refreshing the screen. The test body does not look at that. It goes on to compare the picture with pause 5, which now probably shows a stale screen, and then resumes the show. The one useful failure is followed by others that merely result from it.

I therefore move the whole sequence into one helper, `expectRedrawAndGoingOn`, which takes the session, the size and the pause the show stands at. It computes the size text once from its `size` argument and uses it in each of its messages. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. The comment about when a redraw is complete stays with the code that relies on it.

An alternative is to return a `::testing::AssertionResult`, as `showsPause` does. However, the sequence mixes two severities. A missing redraw or a missing pause is fatal, whereas a picture that differs is not, so the test can still report later pictures. A single result would force one severity on all of them: asserting on it would stop at the first differing picture, and expecting it would carry on after a missing pause. A void helper that keeps `ASSERT_TRUE` and `EXPECT_TRUE` where they are now preserves that distinction.

With `firstPause` at 5, the present lines check pause 5 as redrawn and pause 6 as going on at 100x40, then pause 7 as redrawn and pause 8 as going on at 80x25. The new calls pass `larger` with `firstPause`, and `standardSize` with `firstPause + 2`. The helper checks `pause` and `pause + 1`, which again gives 5 and 6, then 7 and 8, with the same size texts in the messages. The step with the `tooSmall` window between them stays written out in the test, because it expects no drawing at all and occurs once.

The second awkward place is `BlindResize`. Its `endingSignal` holds a signal number, except that 0 means no signal, and the test body has to decode this with an `if`. Each branch then has its own way of ending the program and its own expected status. The case table names only the signal, so the reader has to work out the expected status from the test body.

I give each case two things instead: a function that ends the program and returns its status, and the status that is expected. `runToTheEnd` forwards to the session's `runToEnd`, and `endBySigterm` sends `SIGTERM` and then returns `waitForExit`. The test body becomes a single `EXPECT_EQ` of the two. I considered `std::optional<int>` for the signal, which would make the missing signal explicit, but it would keep the branch and the hidden expectation. Thin free functions are needed because `runToEnd` and `waitForExit` are member functions with a default timeout, so they do not fit a plain function pointer that takes only a session.

For the `ShowsEnd` case, the present lines take the 0 branch, call `runToEnd` and expect `WaitStatus::exited(0)`. The new case carries `runToTheEnd` and `WaitStatus::exited(0)`, so the same call meets the same expectation. For `Sigterm`, the present lines send signal `SIGTERM`, call `waitForExit` and expect `WaitStatus::killedBy(SIGTERM)`, and the new case does exactly that through `endBySigterm`. The case names stay `ShowsEnd` and `Sigterm`, so test filters that use them still match. `WaitStatus` already has comparison and printing, so a mismatch still prints both statuses in words.

Two bare values in the second test go the same way. It steps to pause 5 and resizes to `{30, 80}`, while the first test has names for its pause and its sizes. I move `firstPause` to the top of the file, next to the sizes, and add `taller` for the 30 by 80 window. Both tests then take their starting pause from one place, and the values themselves stay as they are.

What has to hold afterwards is that the same pictures, statuses and terminal state are checked as before. `givenBackWhole` remains the last check of the second test and still runs when the status differs, because the status comparison stays an `EXPECT_EQ`. The differences show only when something fails: a missing redraw now ends the first test at once, and a show that ends before its next pause gets a message naming the window size. As these are the tests themselves, no further test is needed, but both ending cases and the resize test should be run once to confirm that they still pass.

@@ -24,27 +24,35 @@
 constexpr Size standardSize{25, 80};
 constexpr Size larger{40, 100};
 constexpr Size tooSmall{20, 70};
+constexpr Size taller{30, 80};
 
-// A resize at a pause makes the show redraw at once; the redraw is all there
-// when its first bytes have come and the show waits for its release again.
-void resizeAndAwaitTheRedraw(ShowSession& session, Size size) {
+// The pause at which each test first resizes the window.
+constexpr int firstPause = 5;
+
+// Resizes the window while the show stands at the given pause, then lets it
+// go on to the next one: both pictures must be whole at the new size. The
+// resize makes the show redraw at once; the redraw is all there when its
+// first bytes have come and the show waits for its release again.
+void expectRedrawAndGoingOn(ShowSession& session, Size size, int pause) {
+    const std::string sizeName = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+
     session.resize(size);
     ASSERT_TRUE(session.terminal().readOutput(PseudoTerminal::pauseTimeout))
-        << "nothing was drawn for " << size.columns << "x" << size.rows;
+        << "nothing was drawn for " << sizeName;
     session.terminal().awaitWaitingForInput("the show standing still after its redraw");
     session.refresh();
+    EXPECT_TRUE(showsPause(pause, session.screen().picture())) << "redrawn at " << sizeName;
+
+    session.resume();
+    ASSERT_TRUE(session.awaitPause()) << "the show ended before its next pause at " << sizeName;
+    EXPECT_TRUE(showsPause(pause + 1, session.screen().picture())) << "going on at " << sizeName;
 }
 
 TEST(Resize, LargerThenTooSmallThenStandardRedrawsWholePicturesAndDrawsNothingInBetween) {
-    constexpr int firstPause = 5;
     ShowSession session(ProgramLaunch::of(paths::steppedProgram), standardSize);
     stepToPause(session, firstPause);
 
-    resizeAndAwaitTheRedraw(session, larger);
-    EXPECT_TRUE(showsPause(firstPause, session.screen().picture())) << "redrawn at 100x40";
-    session.resume();
-    ASSERT_TRUE(session.awaitPause());
-    EXPECT_TRUE(showsPause(firstPause + 1, session.screen().picture())) << "going on at 100x40";
+    ASSERT_NO_FATAL_FAILURE(expectRedrawAndGoingOn(session, larger, firstPause));
 
     session.resize(tooSmall);
     const std::size_t bytesBefore = session.terminal().outputBytes();
@@ -54,14 +62,18 @@
         << "the show drew on a 70x20 terminal:\n"
         << session.screen().dump();
 
-    resizeAndAwaitTheRedraw(session, standardSize);
-    EXPECT_TRUE(showsPause(firstPause + 2, session.screen().picture())) << "redrawn at 80x25";
-    session.resume();
-    ASSERT_TRUE(session.awaitPause());
-    EXPECT_TRUE(showsPause(firstPause + 3, session.screen().picture())) << "going on at 80x25";
+    ASSERT_NO_FATAL_FAILURE(expectRedrawAndGoingOn(session, standardSize, firstPause + 2));
 
     EXPECT_EQ(session.runToEnd(), WaitStatus::exited(0));
     EXPECT_TRUE(showsFinalPicture(session.screen().picture()));
+}
+
+// Ways for a show that stands at a pause to end; each returns how it ended.
+WaitStatus runToTheEnd(ShowSession& session) { return session.runToEnd(); }
+
+WaitStatus endBySigterm(ShowSession& session) {
+    session.terminal().sendSignal(SIGTERM);
+    return session.waitForExit();
 }
 
 // With the resize signal blocked by the parent the program hears of no
@@ -70,7 +82,8 @@
 // ending by a signal alike.
 struct BlindResize {
     const char* name;
-    int endingSignal;  // 0: the show runs to its end
+    WaitStatus (*end)(ShowSession& session);
+    WaitStatus expected;  // what end returns when all is well
 
     friend std::ostream& operator<<(std::ostream& out, const BlindResize& c) {
         return out << c.name;
@@ -85,23 +98,19 @@
                                "TMORPH_SHIM_BLOCK=" + std::to_string(SIGWINCH),
                                "ASAN_OPTIONS=verify_asan_link_order=0"};
     ShowSession session(launch, standardSize);
-    stepToPause(session, 5);
+    stepToPause(session, firstPause);
     const TerminalPeer peer(session.terminal().pid());
-    session.resize({30, 80});
+    session.resize(taller);
 
-    if (GetParam().endingSignal == 0) {
-        EXPECT_EQ(session.runToEnd(), WaitStatus::exited(0));
-    } else {
-        session.terminal().sendSignal(GetParam().endingSignal);
-        EXPECT_EQ(session.waitForExit(), WaitStatus::killedBy(GetParam().endingSignal));
-    }
+    EXPECT_EQ(GetParam().end(session), GetParam().expected);
     EXPECT_TRUE(givenBackWhole(session, peer));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ResizeUnheard,
-                         ::testing::Values(BlindResize{"ShowsEnd", 0},
-                                           BlindResize{"Sigterm", SIGTERM}),
-                         testkit::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ResizeUnheard,
+    ::testing::Values(BlindResize{"ShowsEnd", runToTheEnd, WaitStatus::exited(0)},
+                      BlindResize{"Sigterm", endBySigterm, WaitStatus::killedBy(SIGTERM)}),
+    testkit::CaseName());
 
 }  // namespace
 }  // namespace tmorph::testkit
